The raster text tests accept drawing that is plainly wrong. Left-aligned boxed text may sit anywhere inside its box, because only right alignment has its position compared. The alignment comparison uses white on white, so it passes when the box is not filled and even when no text is drawn at all. The transparent text test misses a box filled with white, and the TextOut test accepts cell pixels in a third colour. Please make these tests fail in those cases, for both alignments where alignment matters, without weakening what they check today.

The common fault in these tests is that they accept the right picture and several wrong ones too. The boxed text check ends by asking whether `ink > 0` agrees with `!text.empty()`, which says that something was drawn but not where. The position of boxed text is compared only in `RightAlignmentEndsAtTheRightEdge`, and that test passes only `TextAlign::Right`. A `DrawTextInBox` that ignored its `align` argument and always aligned right would satisfy both checks.

The text "12.5 s" shows this well. It has 6 characters, so it is 36 pixels wide, and the comparison box runs from column 5 to column 44. Left-aligned it should start at column 5, and right-aligned at column 9. Under the present lines only the start at 9 is compared. With both alignments compared, a surface that always aligned right would place the left-aligned text at 9 while the reference places it at 5, and the pixels would differ.

The same comparison is also blind to the background. Neither canvas sets a background colour, and a fresh `RasterSurface` starts with a white one over a canvas that is white too. Whether the box is filled therefore makes no difference to the result. Worse, two blank canvases are equal, so the test would pass if neither `DrawTextInBox` nor `TextOut` drew anything. I give both canvases a yellow background and fill the box on the reference canvas with yellow first, since `TextOut` paints only its own cells.

I keep `TextOut` as the reference and do not build the expected ink from `HeadlessGlyph`. The font header gives the blank row above a glyph but does not say which column of the cell a glyph starts in, so a rebuilt picture would rest on a guess. The clip has to stay on the reference side. The long label is 174 pixels wide, so right-aligned it starts at -129 and would mark columns 0 to 4, while left-aligned it would run on to the right of the box.

The check for ink needs care with the padded text. "             100 s" begins with 13 spaces, which take 78 pixels, and the box is 40 wide. Left-aligned, it correctly shows no ink at all, so a plain demand for ink in each case would fail on a correct program. I expect a box without ink exactly when the character at the aligned edge is a space. For these three texts that is right: the left-aligned padded text is blank, and the other five combinations show at least one visible character.

A comparison between two drawing calls still has a limit, because both probably go through the same text renderer and could share an offset. For that reason the boxed text test also gets a check that does not depend on `TextOut`. It computes the rectangle of the text's cells from the box, the alignment and the cell size, and requires every black pixel to lie inside it. For an empty string that rectangle has no width, which agrees with the existing demand for no ink. For text wider than the box the rectangle reaches past the box, so there it limits only the rows, and the comparison test has to settle the columns.

The transparent test has a white-on-white problem of its own. It looks for yellow pixels and for black ones, but a transparent mode that filled the box with white would leave a white canvas looking untouched. I paint the canvas grey before drawing and require the set of pixels that are not black to equal the set that are grey. This is stricter than the search for yellow, because a yellow pixel is neither black nor grey and still fails, and so does a white or blended one.

That alone would let the transparent ink differ from the opaque ink, for example by losing part of a character. A second canvas therefore draws the same text in the same box in the default opaque mode, and the two sets of black pixels must match. The background mode should decide only what lies behind the characters.

In the `TextOut` test, `painted` holds every pixel that is not white, and the last line asks only that some red exists. A cell with some red and some default black ink, or with blended edges, passes today. I require the red and yellow pixels together to make up exactly the 12 by 10 block in `cell`, and I require both colours to occur.

The comparison test now covers both alignments, so its present name would be misleading and I rename it; a filter that selects it by the old name would need the new one. The comments that speak of pixels staying white and of right alignment alone also have to change. The failure message of the comparison gives only the text and `x` today, so I add the alignment and `y`.

@@ -13,8 +13,8 @@
 namespace {
 
 // Draws strings with the headless font, whose characters all take a cell of 6 by 10 pixels, and
-// checks which pixels become ink, background or stay white. Boxed text is tested for filling and
-// cutting, and right alignment by comparison with TextOut at a computed position. The last test
+// checks which pixels become ink, background or stay as they were. Boxed text is tested for filling
+// and cutting, and both alignments by comparison with TextOut at a computed position. The last test
 // reads the glyphs directly, without a surface.
 constexpr std::uint32_t kYellowPixel = 0xFFFFFF00u;
 constexpr TColour kYellow = TColour::Rgb(255, 255, 0);
@@ -42,6 +42,12 @@
           }
         }
       EXPECT_EQ(ink > 0, !text.empty()) << text;
+      // The ink keeps to the text's own cells, worked out here without the help of TextOut.
+      const int width = static_cast<int>(text.size()) * kHeadlessCellWidth;
+      const int start = align == TextAlign::Left ? box.left : box.right - width;
+      const TRect cells{start, box.top, start + width, box.top + kHeadlessCellHeight};
+      for (const auto& [x, y] : canvas.PixelsOf(kBlackPixel))
+        EXPECT_TRUE(cells.Contains(x, y)) << text << " x=" << x << " y=" << y;
     }
   }
 }
@@ -50,28 +56,42 @@
   Canvas canvas;
   canvas.surface.SetBackgroundColour(kYellow);
   canvas.surface.SetBackgroundOpaque(false);
+  // On grey, a box or a character cell filled with white shows as well as one filled with yellow.
+  canvas.surface.FillRect({0, 0, 64, 48}, colours::kGrey);
   canvas.surface.DrawTextInBox({10, 10, 40, 30}, "Hi", TextAlign::Left);
-  // Yellow is the background colour, so any yellow pixel would mean the box or a character cell
-  // had been filled.
-  EXPECT_TRUE(canvas.PixelsOf(kYellowPixel).empty());
+  EXPECT_EQ(canvas.PixelsNot(kBlackPixel), canvas.PixelsOf(colours::kGrey.Argb()));
+  // The mode decides only what is behind the characters, so the ink is that of opaque text.
+  Canvas opaque;
+  opaque.surface.DrawTextInBox({10, 10, 40, 30}, "Hi", TextAlign::Left);
+  EXPECT_EQ(canvas.PixelsOf(kBlackPixel), opaque.PixelsOf(kBlackPixel));
   EXPECT_FALSE(canvas.PixelsOf(kBlackPixel).empty());
 }
 
-// The right-aligned text is the left-aligned text moved so that it ends at
-// the box's right edge; where it is wider than the box, its start is cut.
-TEST(RasterText, RightAlignmentEndsAtTheRightEdge) {
+// Left-aligned text starts at the box's left edge and right-aligned text ends at its right edge;
+// where the text is wider than the box, the other end is cut.
+TEST(RasterText, AlignmentPutsTheTextAtItsEdge) {
   const TRect box{5, 4, 45, 20};
   for (const std::string text : {"12.5 s", "             100 s", "a much longer label than fits"}) {
-    Canvas right, shifted;
-    right.surface.DrawTextInBox(box, text, TextAlign::Right);
     const int width = static_cast<int>(text.size()) * kHeadlessCellWidth;
-    // TextOut knows nothing of the box, so the clip does the cutting. The 29-character label is
-    // 174 pixels wide and starts at 45 - 174 = -129; without the clip it would also mark columns 0
-    // to 4.
-    shifted.surface.SetClip(box);
-    shifted.surface.TextOut(box.right - width, box.top, text);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(right.buffer.at(x, y), shifted.buffer.at(x, y)) << text << " x=" << x;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+      const bool left = align == TextAlign::Left;
+      Canvas boxed, placed;
+      boxed.surface.SetBackgroundColour(kYellow);
+      boxed.surface.DrawTextInBox(box, text, align);
+      // TextOut knows nothing of the box, so the box is filled first and the clip does the cutting.
+      // The 29-character label is 174 pixels wide and, right-aligned, starts at 45 - 174 = -129;
+      // without the clip it would also mark columns 0 to 4.
+      placed.surface.SetBackgroundColour(kYellow);
+      placed.surface.FillRect(box, kYellow);
+      placed.surface.SetClip(box);
+      placed.surface.TextOut(left ? box.left : box.right - width, box.top, text);
+      // Left-aligned, the padded text shows nothing but its leading spaces.
+      EXPECT_EQ(boxed.PixelsOf(kBlackPixel).empty(), (left ? text.front() : text.back()) == ' ') << text;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(boxed.buffer.at(x, y), placed.buffer.at(x, y))
+              << text << " left=" << left << " x=" << x << " y=" << y;
+    }
   }
 }
 
@@ -90,7 +110,13 @@
   for (int y = 5; y < 15; ++y)
     for (int x = 3; x < 15; ++x) cell.insert({x, y});
   EXPECT_EQ(painted, cell);
-  EXPECT_FALSE(canvas.PixelsOf(0xFFFF0000u).empty());
+  // The cells hold the text colour and the background colour, and no third one.
+  const PixelSet ink = canvas.PixelsOf(0xFFFF0000u);
+  PixelSet both = canvas.PixelsOf(kYellowPixel);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_FALSE(both.empty());
+  both.insert(ink.begin(), ink.end());
+  EXPECT_EQ(both, cell);
 }
 
 TEST(HeadlessFont, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
